The job-site walks check what a window shows after a key or a button, but the walk through the consumption window's keys and the labour walk do not check that the demonstration site is still stored as it was. A window that saved on a search or on leaving would pass unnoticed. These two walks should confirm that the site's support, client, row counts and hours are unchanged. Leaving the record form without validating also needs walks of its own from the consumption window: in creation no site may be stored, and in modification the site must keep its label and stored data.

The walks in this file exist to compare what the windows show with what the database holds, and the opening comment says so. In the walk through the consumption window's keys, the lines at both ends only look at the window. It starts by clicking `PrecSuiv[1]` and checking `conso->suivi()`, and it ends by comparing `date->dateValue()` with the calendar's `currentDay()`. Neither end asks whether the demonstration site is still stored as it was when the walk began.

The labour walk has the same gap. It types the demonstration site into `mo->Code`, later asserts that no `frmSuivi` is left on screen, and then moves on to GARAGE. The database check at that later point reads the support type of GARAGE, which is the new site. The site shown first could have lost its hours by then, and those lines would still pass.

This matters because these windows do write. The consumption window saves before it moves to the previous or next site, and the labour window saves whenever its code or period changes. A save that goes wrong while the user is only looking around does its damage in the tables, and the fields on screen may well stay correct. A comparison of the stored data before and after is therefore the right check for such steps.

I want one description of a site that is cheap to take twice and easy to read when it differs. `storedSite` gives a line of text with the support type, the client, the number of rows in `SuiviTranche`, `SuiviConsoPrev` and `SuiviConsoHisto`, and the hours. Returning `std::string` means that a failed `EXPECT_EQ` prints both lines as plain text, so the changed part can be seen at once. A struct would need its own comparison and its own printing to give the same result.

The alternative is to repeat five or six `read` calls at each end of each walk, in the way the demonstration test queries each table. That is fine for a test whose subject is the demonstration data itself. In the walks it would bury the steps under queries, and a table added to one walk would easily be forgotten in another.

The hours need a join, because the quantities are stored by `CodeHisto` and the site is known only in `SuiviMo`. The demonstration test already holds that query, with its expected total of 70. I move the query and the explanation of the join into `siteHours`, and the test still expects exactly 70 from it, so the check is as strict as before. `storedSite` uses the same function, which keeps a single copy of the join.

For the demonstration site the text starts with "support D", as that test expects support type D, and it ends with "hours 70". Suppose that opening and leaving the labour record form rewrote the site with support type A. Under the present lines, the walk asserts that the form has gone, continues to GARAGE and passes. Under the new lines, the text taken at that point starts with "support A" while the earlier one starts with "support D", and the check fails with both texts in the message.

A code without a site has to give a sensible text too. The fixture's `read` leaves an invalid `QVariant` when there is no row, and that converts to an empty string or to 0. A null sum should convert to 0 in the same way. So the text for an unused code has an empty support and client, 0 rows in each of the three tables and 0 hours. No special branch is needed for that case.

The description has a limit that I accept. It counts the rows of the consumption tables and does not total their quantities, so a row overwritten with another quantity keeps the same text. The count still catches the likeliest accident, an extra validation, since that would probably add to `SuiviConsoHisto`. I prefer columns that the file already queries to guesses about other column names, and the comment above the function says that it counts rows.

The labour walk gets two comparisons. The first comes once the record form has gone, so it covers the steps on the site up to there. The second comes after GARAGE is created, because changing the code makes the window save what it was showing. At that point I also expect 0 hours for GARAGE, since the walk types none for it and hours booked there would have to come from the other site.

The record form needs its own walks, because leaving it without validating is a path of its own. In creation, F11 proposes a code and Tab opens the form, and the walk then clicks button 0. No site may have been added, so `siteCount` must give the same number as before. If the table holds 3 sites and the form stored one on leaving, the count would be 4 and the check would fail. The row count of `Suivi` is better here than a lookup of the proposed code alone, because the form may take the next free code when it saves. I check both, as the second names the code in question.

That walk ends by typing the demonstration site into the code field and expecting the window to show it. This confirms that an abandoned creation leaves the window usable. It also means that the walk does not finish with an unknown code in the field, which could probably open the form again when the focus leaves it.

In modification, leaving an untouched form would prove little, so the walk types another label first and asserts that the field really changed. After button 0 the site's text and the window's support caption must be the same as before. `storedSite` does not hold the label, so the walk opens the form a second time and compares the label shown there with the first one. The form declares no question about saving on leaving, so I expect button 0 to close it directly. If a message did appear, `FirstButtonAnswers` would keep its text for the failure output.

The tests should pin down three things: looking around leaves the demonstration site as it was, an abandoned creation stores no site, and an abandoned modification keeps the old label. The new walks use calls that the fixture and the window headers already offer, and `<string>` is the one additional include. The opening comment also has to mention the before-and-after comparison, since it describes how the walks check their results.

@@ -4,9 +4,48 @@
  * through menu entries, keys and buttons, and compares what the windows show with what read()
  * finds in the database. Where a message may appear, a FirstButtonAnswers lives through the walk,
  * answering it and keeping its text, which the failure messages then quote. ASSERT guards the
- * pointers and codes that later steps depend on, EXPECT the results themselves.
+ * pointers and codes that later steps depend on, EXPECT the results themselves. Where steps must
+ * store nothing, storedSite() is taken before and after them and the two texts are compared.
  */
 #include "JobSiteFixture.h"
+
+#include <string>
+
+namespace {
+
+// The hours of all the labour entries of `site`, 0 when it has none. The quantities are stored by
+// CodeHisto and the site only in SuiviMo, hence the join.
+double siteHours(const QString& site)
+{
+    return read("SELECT Sum(SuiviMoHisto.Quantite) FROM SuiviMo INNER JOIN SuiviMoHisto"
+                " ON SuiviMo.CodeHisto = SuiviMoHisto.CodeHisto WHERE SuiviMo.CodeSuivi = '" + site + "'")
+        .toDouble();
+}
+
+// The number of sites stored, whatever their codes.
+int siteCount()
+{
+    return read("SELECT Count(*) FROM Suivi").toInt();
+}
+
+// What the database holds of `site`, as one line that a failed comparison prints in full: its
+// support type and client, the number of its rows in each table below, and its hours.
+std::string storedSite(const QString& site)
+{
+    const QString record = " FROM Suivi WHERE Code = '" + site + "'";
+    const QString support = read("SELECT TypeSupport" + record).toString();
+    const QString client = read("SELECT CodeClient" + record).toString();
+    QString text = QStringLiteral("support %1, client %2").arg(support, client);
+    for (const char* table : {"SuiviTranche", "SuiviConsoPrev", "SuiviConsoHisto"}) {
+        const QString name = QString::fromLatin1(table);
+        const int rows = read("SELECT Count(*) FROM " + name + " WHERE CodeSuivi = '" + site + "'").toInt();
+        text += QStringLiteral(", %1 %2").arg(name).arg(rows);
+    }
+    text += QStringLiteral(", hours %1").arg(siteHours(site));
+    return text.toStdString();
+}
+
+} // namespace
 
 // The demonstration holds a job site built from its extension estimate,
 // with an order received and invoiced, consumption and a week of hours.
@@ -26,12 +65,7 @@
     EXPECT_GT(read("SELECT Count(*) FROM FactureFourLigne WHERE CodeCde = '" + order + "'").toInt(), 0);
     EXPECT_GT(read("SELECT Count(*) FROM ElementMvtStock WHERE Provenance = 'C' AND TypeMvt = 'E'").toInt(), 0);
     EXPECT_GT(read("SELECT Count(*) FROM SuiviConsoHisto WHERE CodeSuivi = '" + site + "'").toInt(), 0);
-    // The quantities are stored by CodeHisto and the site only in SuiviMo, hence the join; the
-    // total is that of all the site's labour entries.
-    EXPECT_DOUBLE_EQ(read("SELECT Sum(SuiviMoHisto.Quantite) FROM SuiviMo INNER JOIN SuiviMoHisto"
-                          " ON SuiviMo.CodeHisto = SuiviMoHisto.CodeHisto WHERE SuiviMo.CodeSuivi = '" + site + "'")
-                         .toDouble(),
-                     70);
+    EXPECT_DOUBLE_EQ(siteHours(site), 70);
 }
 
 // Menu > Suivi des consommations, F11 then Tab: the record form creates
@@ -101,6 +135,8 @@
     FirstButtonAnswers answers;
     frmSuiviConso* conso = openConsumption(w);
     ASSERT_TRUE(conso);
+    // Nothing is validated in this walk, so the site must be stored at the end as it is now.
+    const std::string before = storedSite(QString::fromLatin1(shell::kDemoSite));
     QTest::mouseClick(conso->PrecSuiv[1], Qt::LeftButton);
     ASSERT_EQ(conso->suivi(), QString::fromLatin1(shell::kDemoSite)) << "next from none: the first site";
     QTest::mouseClick(conso->PrecSuiv[0], Qt::LeftButton);
@@ -147,6 +183,76 @@
     // Compared with the calendar's own day rather than a fixed date, so the check holds whatever
     // day the walk runs.
     EXPECT_EQ(date->dateValue(), calendrier->currentDay());
+    EXPECT_EQ(storedSite(QString::fromLatin1(shell::kDemoSite)), before);
+}
+
+// F11 then Tab in the consumption window, the record form then left with
+// its button 0: no site is stored and the window still takes another one.
+TEST_F(JobSiteTest, LeavingTheRecordFormInCreationStoresNoSite)
+{
+    frmMenu& w = start();
+    FirstButtonAnswers answers;
+    frmSuiviConso* conso = openConsumption(w);
+    ASSERT_TRUE(conso);
+    const int sites = siteCount();
+    ctl::StdSais* codeField = conso->Saisie[frmSuiviConso::kCode];
+    codeField->setFocus();
+    QTest::keyClick(codeField, Qt::Key_F11);
+    const QString proposed = codeField->Text();
+    ASSERT_FALSE(proposed.isEmpty());
+    const std::string before = storedSite(proposed);
+    QTest::keyClick(codeField, Qt::Key_Tab);
+    settle();
+    auto* fiche = shown<frmSuivi>();
+    ASSERT_TRUE(fiche) << answers.texts.join('|').toStdString();
+    ASSERT_EQ(fiche->windowTitle(), "Suivi [Créer]");
+    QTest::mouseClick(fiche->Bouton[0], Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(shown<frmSuivi>()) << answers.texts.join('|').toStdString();
+    // The count as well as the code, since the form may store a site under another free code.
+    EXPECT_EQ(siteCount(), sites);
+    EXPECT_EQ(storedSite(proposed), before);
+
+    typeIn(codeField, QString::fromLatin1(shell::kDemoSite));
+    EXPECT_EQ(conso->suivi(), QString::fromLatin1(shell::kDemoSite)) << answers.texts.join('|').toStdString();
+}
+
+// "&Support" on the demonstration site, another label typed, the form left
+// with its button 0: the site and its label stay as they were.
+TEST_F(JobSiteTest, LeavingTheRecordFormInModificationKeepsTheSite)
+{
+    frmMenu& w = start();
+    FirstButtonAnswers answers;
+    const QString site = QString::fromLatin1(shell::kDemoSite);
+    const std::string before = storedSite(site);
+    frmSuiviConso* conso = openConsumption(w);
+    ASSERT_TRUE(conso);
+    typeIn(conso->Saisie[frmSuiviConso::kCode], site);
+    ASSERT_EQ(conso->suivi(), site);
+    const QString support = conso->Saisie[frmSuiviConso::kSupport]->Text();
+    QTest::mouseClick(conso->Bouton[frmSuiviConso::kBoutonSupport], Qt::LeftButton);
+    settle();
+    auto* fiche = shown<frmSuivi>();
+    ASSERT_TRUE(fiche) << answers.texts.join('|').toStdString();
+    const QString label = fiche->Saisie[4]->Text();
+    typeIn(fiche->Saisie[4], QStringLiteral("Autre titre"));
+    // Without a real change in the field, finding the old label below would prove nothing.
+    ASSERT_NE(fiche->Saisie[4]->Text(), label);
+    QTest::mouseClick(fiche->Bouton[0], Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(shown<frmSuivi>()) << answers.texts.join('|').toStdString();
+    EXPECT_EQ(conso->suivi(), site);
+    EXPECT_EQ(conso->Saisie[frmSuiviConso::kSupport]->Text(), support);
+    EXPECT_EQ(storedSite(site), before);
+
+    // storedSite leaves the label out, so it is read in the form opened again.
+    QTest::mouseClick(conso->Bouton[frmSuiviConso::kBoutonSupport], Qt::LeftButton);
+    settle();
+    fiche = shown<frmSuivi>();
+    ASSERT_TRUE(fiche) << answers.texts.join('|').toStdString();
+    EXPECT_EQ(fiche->Saisie[4]->Text(), label);
+    QTest::mouseClick(fiche->Bouton[0], Qt::LeftButton);
+    settle();
 }
 
 // Shift+F4 on the reference of a tranche without the estimate's free line:
@@ -201,6 +307,8 @@
     settle();
     auto* mo = shown<frmSuiviMO>();
     ASSERT_TRUE(mo);
+    // No hour is typed in this walk, so the site must keep what it holds now.
+    const std::string before = storedSite(QString::fromLatin1(shell::kDemoSite));
     typeIn(mo->Code, QString::fromLatin1(shell::kDemoSite));
     ASSERT_EQ(mo->sheet().code(), QString::fromLatin1(shell::kDemoSite));
 
@@ -242,6 +350,7 @@
     // The form must have gone, or the lookup after the next code could find this one instead of a
     // new one.
     ASSERT_FALSE(shown<frmSuivi>());
+    EXPECT_EQ(storedSite(QString::fromLatin1(shell::kDemoSite)), before);
 
     // A code with no site yet opens the form in creation, already holding that code.
     typeIn(mo->Code, QStringLiteral("GARAGE"));
@@ -258,6 +367,10 @@
     EXPECT_FALSE(shown<frmSuivi>()) << answers.texts.join('|').toStdString();
     EXPECT_EQ(mo->sheet().code(), "GARAGE");
     EXPECT_EQ(read("SELECT TypeSupport FROM Suivi WHERE Code = 'GARAGE'").toString(), "A");
+    // The window saves the site it leaves when its code changes: the hours shown until then must
+    // stay with that site and none may go to the new one.
+    EXPECT_DOUBLE_EQ(siteHours(QStringLiteral("GARAGE")), 0);
+    EXPECT_EQ(storedSite(QString::fromLatin1(shell::kDemoSite)), before);
 
     // The period type is chosen before F4, as the calendar is expected from the period field in
     // that mode.
